The tests for the URL encoders check a handful of sample strings, so a wrong rule for a byte outside those samples, such as ";", would go unnoticed. form_urlencode_byte_string, which encodes a single form name or value, has no direct check at all. Please pin down the exact output of the component, path and form encoders for every byte value, and check that percent-decoding restores every byte that the component and path encoders write. These encoders build URLs and form bodies, where one wrongly kept or escaped byte changes the meaning.

The encoders are defined by a rule over bytes: a fixed set stays as it is, and everything else becomes a percent sign with two upper-case hex digits, except that the form encoders write a blank as "+". The present checks test that rule by example. The path check, for instance, feeds in "/a b/\xC3\xA9/c?d" and expects "/a%20b/%C3%A9/c%3Fd". That covers a slash, a blank, a question mark, one two-byte character and a few letters, and says nothing about most other bytes.

The consequence is easy to show with ";". The documented rule makes it "%3B" in both a component and a path, but an encoder that let ";" through in a path would still satisfy the path sample, because that string contains no semicolon. With a sweep over the values 0 to 255, the input ";" has the expected output "%3B" for percent_encode_path, and a kept semicolon fails with the byte number 59 in the message.

The second gap is form_urlencode_byte_string. The header declares it for one name or value, under the same rule as the pair serializer, yet no check calls it directly. The form rule differs from the component rule in ways that are easy to mix up: "*" stays, "~" is escaped, and a blank becomes "+". For the input "a+b c" the result has to be "a%2Bb+c". For "~" it has to be "%7E", while percent_encode_component returns "~" unchanged. An empty string should stay empty, which fits the existing expectation that a pair of empty strings serializes to "=".

I considered relying on round trips alone, since RoundTrips already does this for form pairs. A round trip is too forgiving for the encoders, though. The decoder accepts hex digits in either case, so lower-case escapes would survive it, and so would escaping a letter that ought to stay. On the form side, a blank written as "%20" parses back to the same blank as "+". The exact output therefore has to be compared, and decoding is a separate property worth its own check.

For the exact output I want the expected text computed independently of the code under test. A small helper, expected_encoding, takes the byte and the punctuation marks that a given encoder keeps. It returns the byte itself for ASCII letters, digits and those marks, and otherwise builds the escape from an upper-case hex table. The component sweep passes "-._~", the path sweep passes "-._~/" and the form sweep passes "*-._", so the differences between the three rules are readable at the call sites. The blank is handled in the form test itself, because only that format turns it into "+". A literal table of 256 expected strings would avoid the helper, but nobody could review it comfortably.

The edges that matter are the zero byte and the bytes from 0x80 upwards. Each input is built as a string of length one, so a zero byte is real content and does not end the string early. High bytes may be negative when char is signed, so the helper takes the value as unsigned and computes the hex digits from that. The letter and digit comparisons use the char form, where a negative value falls outside all three ranges. Byte 0x80 thus expects "%80".

For decoding, one string holding all 256 values goes through percent_encode_component and percent_encode_path, and percent_decode must return it unchanged. I use percent_decode here and not the lossy variant, because that string is not valid UTF-8 and the lossy one replaces invalid sequences with U+FFFD. The literal "%" is safe, since both encoders write it as "%25".

The form sweep also serializes a pair whose name and value are the same byte and expects the encoded byte on both sides of "=". For "&" that is "%26=%26". This ties the single-string function to the pair serializer, so the two cannot drift apart for any byte. The existing checks stay as they are, and no encoder needs to behave differently.

@@ -4,6 +4,17 @@
 
 namespace zorvi::base {
 namespace {
+
+std::string one_byte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// What an encoder that keeps only ASCII letters, digits and `marks` writes for one byte.
+std::string expected_encoding(unsigned byte, std::string_view marks) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if (alnum || marks.find(c) != std::string_view::npos) return one_byte(byte);
+  return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
 
 TEST(PercentEncoding, ComponentKeepsOnlyUnreservedBytes) {
   EXPECT_EQ(percent_encode_component("AZaz09-._~"), "AZaz09-._~");
@@ -17,6 +28,14 @@
   EXPECT_EQ(percent_encode_path("/a b/\xC3\xA9/c?d"), "/a%20b/%C3%A9/c%3Fd");
 }
 
+TEST(PercentEncoding, EveryByteIsKeptOrEscaped) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string input = one_byte(byte);
+    EXPECT_EQ(percent_encode_component(input), expected_encoding(byte, "-._~")) << "byte " << byte;
+    EXPECT_EQ(percent_encode_path(input), expected_encoding(byte, "-._~/")) << "byte " << byte;
+  }
+}
+
 TEST(PercentDecoding, DecodesOnlyWellFormedEscapes) {
   EXPECT_EQ(percent_decode("%41%2f%2F%e9"), "A//\xE9");
   EXPECT_EQ(percent_decode("a+b"), "a+b");
@@ -24,6 +43,13 @@
   EXPECT_EQ(percent_decode("100%25"), "100%");
   EXPECT_EQ(percent_decode("%%41"), "%A");
   EXPECT_EQ(percent_decode_lossy("%FFok%C3%A9"), "\xEF\xBF\xBDok\xC3\xA9");
+}
+
+TEST(PercentDecoding, RestoresEveryEncodedByte) {
+  std::string bytes;
+  for (unsigned byte = 0; byte < 256; ++byte) bytes += one_byte(byte);
+  EXPECT_EQ(percent_decode(percent_encode_component(bytes)), bytes);
+  EXPECT_EQ(percent_decode(percent_encode_path(bytes)), bytes);
 }
 
 struct FormCase {
@@ -59,6 +85,17 @@
   EXPECT_EQ(serialize_form_urlencoded({{"", ""}, {"a", ""}}), "=&a=");
 }
 
+TEST(FormEncoding, EncodesOneNameOrValue) {
+  EXPECT_EQ(form_urlencode_byte_string(""), "");
+  EXPECT_EQ(form_urlencode_byte_string("a+b c"), "a%2Bb+c");
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string input = one_byte(byte);
+    const std::string expected = input == " " ? "+" : expected_encoding(byte, "*-._");
+    EXPECT_EQ(form_urlencode_byte_string(input), expected) << "byte " << byte;
+    EXPECT_EQ(serialize_form_urlencoded({{input, input}}), expected + "=" + expected) << "byte " << byte;
+  }
+}
+
 TEST(FormEncoding, RoundTrips) {
   FormPairs pairs{{"a b", "c&d=e"}, {"+", "%"}, {"", "x"}, {"\xF0\x9F\x98\x80", "\n"}};
   EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
